Some checks in the phone protocol tests fail badly when the code under test goes wrong. An accepted principal or header time that is wrongly refused leads to reading an empty optional, which may bring down the test program. The paired id and signature checks do not say which of the two functions is at fault, and can pass although one accepts too much. A join link row that fails names only the argument, and an unexpected exception type ends the table early. These failures should be reported clearly, and the remaining rows should still run.

These tests state the right expectations, but in a few places they handle a failure poorly. The cause differs from place to place: an optional is read without a look at whether it holds a value, two functions are folded into one boolean, and a table loop reports less than it knows. All of this stays hidden while the tests pass and matters at the moment one fails, because the failure output is then what a maintainer has to work from.

The text form loop compares `isPhoneSessionId(c.text) && isPhoneNonce(c.text)` with `c.sessionId`, and does the same for `isPhoneSecret` and `isPhoneSignature`. For a row that expects false, the `&&` needs only one of the two functions to refuse. Suppose `isPhoneNonce` wrongly accepts a text that `isPhoneSessionId` refuses: true and false give false, which equals the expected false, and the check passes. With one comparison per function, the nonce line compares true with false and fails under its own name. The shared columns can stay, since the header gives both functions of each pair the same form, 32 hex digits for one pair and 64 for the other.

The round trip in the principal test calls `PhonePrincipal::parse(...)->text()` directly. If `parse` refuses `"o." + hex16`, the `EXPECT_EQ` further above reports that and lets the test go on, and the round trip then dereferences an empty optional. That is undefined behaviour, so the run may crash, or it may compare garbage. I want the refusal itself to be the failure, with the refused text in the message.

The header time test has the same fault at both ends of the range. If `"9223372036854775807"` were refused, perhaps through an off-by-one in the overflow check, the present line would read `timeMs` out of nothing. The new lines report `time 9223372036854775807 was refused` instead. When the value is accepted, the comparison with `std::numeric_limits<qint64>::max()` is the same as today, and so is the one of `"0"` with 0.

For these two I considered `ASSERT_TRUE`, which the header test already uses for its first parse. It is safe, but it leaves the whole test function, so the refusals checked further down would not run because of one bad accepted form. Those checks do not depend on the value that is missing. `ADD_FAILURE` followed by `continue` skips only the read that cannot be done. A small loop over the accepted values keeps that handling in one place per test instead of writing it out twice.

In the join link loop, `c.message` is only the name of the argument that should be refused, and several rows can share that name. Should the last row, with port 0 and the secret `"x"`, be accepted, the output is `hosts was accepted`, which does not tell which hosts were passed. A `SCOPED_TRACE` with the host list and the port attaches the row to that failure and equally to the checks on the exception's text. I leave the secret out of the trace, because the test is itself about keeping the secret out of messages, and the argument name already says when the secret is the subject.

The same loop catches only `std::invalid_argument`. Any other exception leaves the loop, as the present comment admits, so the test does fail, but the rows after it are never tried. A second handler for `std::exception` records the wrong type with its text and lets the loop continue. It has to follow the specific handler, or it would take the expected exceptions as well. Something thrown that does not derive from `std::exception` still ends the test, which I find acceptable, and the comment has to say so.

The accepted forms and expected values stay as they are, and the program itself is untouched. The one real tightening is in the paired functions, where refused texts are now pinned for both members of a pair. I expect that to pass, given the forms the header states for them. No new include is needed: `std::map` and `std::vector` are already used in this file, and `<stdexcept>` is already needed for `std::invalid_argument`, which derives from `std::exception`.

@@ -128,10 +128,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPhoneOfferId(c.text), c.offerId) << c.text.toStdString();
-        // A session id and a nonce share one form, as a secret and a signature do on the next
-        // line, so one column serves each pair.
-        EXPECT_EQ(isPhoneSessionId(c.text) && isPhoneNonce(c.text), c.sessionId) << c.text.toStdString();
-        EXPECT_EQ(isPhoneSecret(c.text) && isPhoneSignature(c.text), c.secret) << c.text.toStdString();
+        // A session id and a nonce share one form, as do a secret and a signature, so one column
+        // serves each pair. Each function is still checked by itself: a failure then names it, and
+        // one that accepts too much cannot hide behind a partner that refuses.
+        EXPECT_EQ(isPhoneSessionId(c.text), c.sessionId) << c.text.toStdString();
+        EXPECT_EQ(isPhoneNonce(c.text), c.sessionId) << c.text.toStdString();
+        EXPECT_EQ(isPhoneSecret(c.text), c.secret) << c.text.toStdString();
+        EXPECT_EQ(isPhoneSignature(c.text), c.secret) << c.text.toStdString();
         // The six Devanagari digits in the table have the right length but are not ASCII; a check
         // by the Unicode digit class would let them through.
         EXPECT_EQ(isPhoneCode(c.text), c.code) << c.text.toStdString();
@@ -145,9 +148,15 @@
     EXPECT_EQ(PhonePrincipal::parse("o." + hex16), PhonePrincipal{PhoneOfferPrincipal{hex16}});
     EXPECT_EQ(PhonePrincipal::parse("s." + hex32), PhonePrincipal{PhoneSessionPrincipal{hex32}});
     // text() gives back exactly what was parsed. That matters because the principal is one of the
-    // signed lines.
-    EXPECT_EQ(PhonePrincipal::parse("o." + hex16)->text(), "o." + hex16);
-    EXPECT_EQ(PhonePrincipal::parse("s." + hex32)->text(), "s." + hex32);
+    // signed lines. A refusal is reported here and not read through, and the checks below still run.
+    for (const QString& accepted : std::vector<QString>{"o." + hex16, "s." + hex32}) {
+        const auto principal = PhonePrincipal::parse(accepted);
+        if (!principal) {
+            ADD_FAILURE() << accepted.toStdString() << " was refused";
+            continue;
+        }
+        EXPECT_EQ(principal->text(), accepted);
+    }
     // The prefix fixes the length, so a session id behind "o." and an offer id behind "s." are
     // both refused. Blanks are not trimmed, and the case of the prefix counts.
     for (const std::optional<QString>& refused : std::vector<std::optional<QString>>{
@@ -188,8 +197,16 @@
     };
     // Both ends of the range are accepted, 0 and the largest 64-bit value. One more than that is
     // refused in the table below and does not wrap to a negative time.
-    EXPECT_EQ(parse(withTime("0"))->timeMs, 0);
-    EXPECT_EQ(parse(withTime("9223372036854775807"))->timeMs, std::numeric_limits<qint64>::max());
+    const std::map<QString, qint64> ends{{"0", 0},
+                                         {"9223372036854775807", std::numeric_limits<qint64>::max()}};
+    for (const auto& [text, timeMs] : ends) {
+        const auto atEnd = parse(withTime(text));
+        if (!atEnd) {
+            ADD_FAILURE() << "time " << text.toStdString() << " was refused";
+            continue;
+        }
+        EXPECT_EQ(atEnd->timeMs, timeMs);
+    }
 
     struct Case {
         const char* what;
@@ -339,10 +356,13 @@
         {{"8.8.8.8"}, 0, "x", "hosts"},  // checked in order
     };
     for (const Case& c : cases) {
+        // Rows can share the name of the refused argument, so each failure also gives the hosts
+        // and the port.
+        SCOPED_TRACE("hosts [" + c.hosts.join(",").toStdString() + "], port " + std::to_string(c.port));
         try {
             phoneConnectQrData(c.hosts, c.port, c.secret);
-            // Reached only when nothing was thrown. An exception of another type passes the catch
-            // below and fails the test too.
+            // Reached only when nothing was thrown. Another standard exception is reported by the
+            // last handler and the loop goes on; anything else thrown ends the test as a failure.
             ADD_FAILURE() << c.message << " was accepted";
         } catch (const std::invalid_argument& e) {
             const std::string what = e.what();
@@ -353,6 +373,8 @@
             // not contain that letter anywhere.
             EXPECT_EQ(what.find(c.secret.toStdString()), std::string::npos) << "the secret shows";
             EXPECT_EQ(what.find(c.secret.toLower().toStdString()), std::string::npos) << "the secret shows";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.message << " was refused with another exception type: " << e.what();
         }
     }
 }
